When the preparation of a btnlatch scenario fails, the test run says too little about the rest. The failure scenarios that prepare a sysroot share one case, so a set-up step that fails in one of them silently skips those after it. A dev/mem file that could not be prepared does not stop the case that asked for it, which then reports misleading mismatches about the program. A set-up problem should end just the case it belongs to, before the program is run on the bad sysroot, and leave no descriptor open. The existing checks on the program must stay.

The weakness is in how these cases react when their own preparation goes wrong, not in what they expect of the program. Two things in the present code work against a clear report. FailuresAreReportedWithStatusZero packs several scenarios into one test body, and make_mem uses fatal assertions whose effect stops at the end of make_mem itself.

I take the packed case first. Each scenario is a block with its own SCOPED_TRACE, and the blocks for the FIFO, the directory and the /dev/full link contain an ASSERT_EQ on mkfifo, mkdir or symlink. A failing ASSERT in GoogleTest records the failure and returns from the enclosing function. Here the enclosing function is the whole test body, not the block, so every block after the failing one is skipped without a word.

An example makes it concrete. Suppose mkfifo returns -1 because the filesystem below the sysroot refuses FIFOs. ASSERT_EQ compares -1 with 0, fails and leaves the test. The directory, /dev/full and munmap scenarios do not run, although none of them needs a FIFO. The log shows one failure and gives no hint that three other scenarios were left out.

The second problem is the reverse: execution goes on where it should stop. make_mem is a void helper, so its ASSERT_EQ lines return from make_mem only. The caller carries on with the next statement and runs the program on a dev/mem file that is missing or incomplete.

Take RegisterOneIsStoredAsOne with a pwrite that returns -1 after ftruncate has succeeded. The file then has its full length, but the register's four bytes are still a hole and read as zero. The assertion in make_mem reports the write, and the case still starts the program, which probably prints "reset button register is 0  \n" and stores "0". The case therefore adds two more mismatches, one for the output line and one for etc/button_reg_file. Both look like faults of the program, while the only fault is in the set-up.

There is also a small leak on the same path. close(fd) stands after both assertions, so a failed ftruncate or pwrite returns with the descriptor still open. That matters a little more once a failed set-up no longer takes other scenarios down with it, because the cases that follow may run in the same process.

For the packed case, I give each of the four scenarios that prepare a sysroot its own TEST in the Btnlatch suite. GoogleTest already isolates cases from one another, so an ASSERT in one of them ends that one and nothing else. The names say what the SCOPED_TRACE texts said, so those traces are no longer needed there. With mkfifo returning -1, the case for the unmappable memory device fails, and the other three still run and report for themselves.

The two scenarios with overlong sysroot paths stay together in FailuresAreReportedWithStatusZero. They create nothing on disk and contain no fatal assertion, and expect_failure only uses EXPECT_EQ, so neither can cut the other short. Leaving them there also keeps that test name valid for anyone who filters on it. The comment above it has to say why these two stay and where the others are.

For make_mem, I wrap each call in ASSERT_NO_FATAL_FAILURE. This macro runs the statement and returns from the calling test if the statement produced a fatal failure. In the pwrite example, RegisterOneIsStoredAsOne now stops right after make_mem, so the log holds the failed write and the line of the call, and no mismatch about the program. I also put a sentence in the comment above make_mem, because the next person to write a case will not expect its assertions to stop short of the caller.

I consider a fixture that builds the sysroot in SetUp, since a fatal failure there does skip the test body. It fits poorly, though. The FIFO case must not have an ordinary dev/mem, and the value loop needs a fresh sysroot for each value. GoogleTest also refuses to mix TEST and TEST_F in one suite, so either the whole suite would have to move to the fixture or the new cases would need another suite name. Turning the ASSERT lines into EXPECT is no better, because the program would then run on a sysroot that is known to be wrong.

Inside make_mem, I keep the results of ftruncate and pwrite in two locals, close the descriptor, and assert afterwards. One detail changes: pwrite is now attempted even when ftruncate has failed. That is harmless, because the check on the size comes first and fails the set-up whatever the write returned. The ASSERT_GE on fd stays in front of all this, since without a descriptor there is nothing to size, write or close.

AnyOtherValueIsStoredAsZero keeps its loop. A failed set-up for the value 0 now also ends the turns for 3 and 0xFFFFFFFF. I accept that, because the three turns belong to one case and do exactly the same preparation, so a failure in one most likely means a failure in the others. Splitting them would add three bodies for no new information.

The register line for the value 1 is now needed in four cases, while today it is a local of the packed case and a literal in RegisterOneIsStoredAsOne. I make it one std::string constant at the top of the namespace. It has to be a std::string and not a character array, because the cases append the error message to it with operator+. The text, including its two spaces before the newline, stays exactly as it is.

Every expectation on the program moves over unchanged: the mmap message with no output file, the register line followed by the open, write or munmap error, and the stored "1" in the munmap case. The handling of LD_PRELOAD and ASAN_OPTIONS goes along with the munmap case, since no other scenario uses it. With a working set-up, the same program runs are judged by the same checks, just under more test names. What deserves a look in review is that no make_mem call is left unwrapped, because a bare call would compile and quietly bring the misleading reports back.

@@ -19,17 +19,25 @@
 // dev/mem.
 const off_t kButtonReg = 0x41000000;
 
-// A sparse dev/mem covering the button register's 1 MiB window, the register set to `value`.
+// What the program prints once it has read a register holding 1.
+const std::string kRegisterOneLine = "reset button register is 1  \n";
+
+// A sparse dev/mem covering the button register's 1 MiB window, the register set to `value`. A
+// failed assertion returns from this function only: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the case ends too and does not judge the program on a bad file.
 void make_mem(const e2e::Sysroot& sysroot, uint32_t value)
 {
 	int fd = open(sysroot.path("dev/mem").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
 	ASSERT_GE(fd, 0);
 	// Extending the file to the register plus 1 MiB without writing leaves a hole, so the whole
 	// window the program maps exists while only the four written bytes hold data.
-	ASSERT_EQ(ftruncate(fd, kButtonReg + 0x100000), 0);
+	const int sized = ftruncate(fd, kButtonReg + 0x100000);
 	// Written in host byte order at the register's offset; a short write fails the case.
-	ASSERT_EQ(pwrite(fd, &value, sizeof(value), kButtonReg), static_cast<ssize_t>(sizeof(value)));
+	const ssize_t written = pwrite(fd, &value, sizeof(value), kButtonReg);
+	// Closed before the checks: a failing one returns at once.
 	close(fd);
+	ASSERT_EQ(sized, 0);
+	ASSERT_EQ(written, static_cast<ssize_t>(sizeof(value)));
 }
 
 e2e::RunResult run_btnlatch(const std::string& root, std::map<std::string, std::string> env = {})
@@ -52,10 +60,10 @@
 TEST(Btnlatch, RegisterOneIsStoredAsOne)
 {
 	e2e::Sysroot sysroot(false);
-	make_mem(sysroot, 1);
+	ASSERT_NO_FATAL_FAILURE(make_mem(sysroot, 1));
 	auto r = run_btnlatch(sysroot.root());
 	EXPECT_EQ(r.status, 1) << "1 is success";
-	EXPECT_EQ(r.out, "reset button register is 1  \n");
+	EXPECT_EQ(r.out, kRegisterOneLine);
 	EXPECT_EQ(sysroot.read("etc/button_reg_file"), "1");
 }
 
@@ -66,7 +74,7 @@
 	// ffffffff.
 	for (uint32_t value : {0u, 3u, 0xFFFFFFFFu}) {
 		e2e::Sysroot sysroot(false);
-		make_mem(sysroot, value);
+		ASSERT_NO_FATAL_FAILURE(make_mem(sysroot, value));
 		auto r = run_btnlatch(sysroot.root());
 		EXPECT_EQ(r.status, 1);
 		char line[64];
@@ -79,7 +87,7 @@
 TEST(Btnlatch, LongerExistingFileIsTruncated)
 {
 	e2e::Sysroot sysroot(false);
-	make_mem(sysroot, 1);
+	ASSERT_NO_FATAL_FAILURE(make_mem(sysroot, 1));
 	// Longer than the one byte written, so a leftover tail would show if the output were not
 	// truncated.
 	sysroot.write("etc/button_reg_file", "0000000000 stale content\n");
@@ -96,10 +104,11 @@
 	EXPECT_EQ(sysroot.read("etc/button_reg_file"), "previous");
 }
 
-// Each failure ends with status 0 and its message, before or after the register is read.
+// Each failure ends with status 0 and its message, before or after the register is read. The two
+// here prepare nothing that could fail; those that do are cases of their own below, so that a
+// failed set-up ends its own case alone.
 TEST(Btnlatch, FailuresAreReportedWithStatusZero)
 {
-	const std::string reg_line = "reset button register is 1  \n";
 	{
 		SCOPED_TRACE("a sysroot path too long for the path buffers");
 		expect_failure(run_btnlatch("/" + std::string(5000, 'x')), "ERROR:  open memory is  faild ...\n");
@@ -109,45 +118,50 @@
 		// 4095 bytes with "/dev/mem" fill the 4096-byte buffer; "/etc/button_reg_file" does not fit.
 		expect_failure(run_btnlatch("/" + std::string(4095 - 1 - 8, 'x')), "ERROR:  open memory is  faild ...\n");
 	}
-	{
-		SCOPED_TRACE("a memory device that cannot be mapped (a FIFO)");
-		e2e::Sysroot sysroot(false);
-		// A FIFO cannot be mapped, so the run ends before the register is read: no register line
-		// and no output file.
-		ASSERT_EQ(mkfifo(sysroot.path("dev/mem").c_str(), 0600), 0);
-		expect_failure(run_btnlatch(sysroot.root()), "ERROR: mmap is failed  \n");
-		EXPECT_FALSE(sysroot.exists("etc/button_reg_file"));
-	}
-	{
-		SCOPED_TRACE("an output that cannot be opened (a directory)");
-		e2e::Sysroot sysroot(false);
-		make_mem(sysroot, 1);
-		ASSERT_EQ(mkdir(sysroot.path("etc/button_reg_file").c_str(), 0700), 0);
-		// A directory at the output's path cannot be opened as a file; the register line still
-		// comes first because the register is read before the output is opened.
-		expect_failure(run_btnlatch(sysroot.root()), reg_line + "ERROR:  open file is  faild ...\n");
-	}
-	{
-		SCOPED_TRACE("an output that takes no data (/dev/full)");
-		e2e::Sysroot sysroot(false);
-		make_mem(sysroot, 1);
-		// Writes to /dev/full fail with ENOSPC, so opening succeeds and only the write reports an
-		// error.
-		ASSERT_EQ(symlink("/dev/full", sysroot.path("etc/button_reg_file").c_str()), 0);
-		expect_failure(run_btnlatch(sysroot.root()), reg_line + "ERROR:  writing file is  faild ...\n");
-	}
-	{
-		SCOPED_TRACE("a window that cannot be unmapped (munmap failing, preloaded)");
-		e2e::Sysroot sysroot(false);
-		make_mem(sysroot, 1);
-		// A sanitizer run-time must otherwise come first in the list of libraries.
-		const char* asan = getenv("ASAN_OPTIONS");
-		// Appended to any options the run already has, so those still apply.
-		std::string asan_options = std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
-		expect_failure(run_btnlatch(sysroot.root(), {{"LD_PRELOAD", MUNMAP_FAULT_LIB}, {"ASAN_OPTIONS", asan_options}}),
-		               reg_line + "ERROR: munmap is  failed...\n");
-		EXPECT_EQ(sysroot.read("etc/button_reg_file"), "1") << "the byte was written before";
-	}
+}
+
+TEST(Btnlatch, MemoryDeviceThatCannotBeMapped)
+{
+	e2e::Sysroot sysroot(false);
+	// A FIFO cannot be mapped, so the run ends before the register is read: no register line
+	// and no output file.
+	ASSERT_EQ(mkfifo(sysroot.path("dev/mem").c_str(), 0600), 0);
+	expect_failure(run_btnlatch(sysroot.root()), "ERROR: mmap is failed  \n");
+	EXPECT_FALSE(sysroot.exists("etc/button_reg_file"));
+}
+
+TEST(Btnlatch, OutputThatCannotBeOpened)
+{
+	e2e::Sysroot sysroot(false);
+	ASSERT_NO_FATAL_FAILURE(make_mem(sysroot, 1));
+	ASSERT_EQ(mkdir(sysroot.path("etc/button_reg_file").c_str(), 0700), 0);
+	// A directory at the output's path cannot be opened as a file; the register line still
+	// comes first because the register is read before the output is opened.
+	expect_failure(run_btnlatch(sysroot.root()), kRegisterOneLine + "ERROR:  open file is  faild ...\n");
+}
+
+TEST(Btnlatch, OutputThatTakesNoData)
+{
+	e2e::Sysroot sysroot(false);
+	ASSERT_NO_FATAL_FAILURE(make_mem(sysroot, 1));
+	// Writes to /dev/full fail with ENOSPC, so opening succeeds and only the write reports an
+	// error.
+	ASSERT_EQ(symlink("/dev/full", sysroot.path("etc/button_reg_file").c_str()), 0);
+	expect_failure(run_btnlatch(sysroot.root()), kRegisterOneLine + "ERROR:  writing file is  faild ...\n");
+}
+
+// munmap fails through a preloaded library.
+TEST(Btnlatch, WindowThatCannotBeUnmapped)
+{
+	e2e::Sysroot sysroot(false);
+	ASSERT_NO_FATAL_FAILURE(make_mem(sysroot, 1));
+	// A sanitizer run-time must otherwise come first in the list of libraries.
+	const char* asan = getenv("ASAN_OPTIONS");
+	// Appended to any options the run already has, so those still apply.
+	std::string asan_options = std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
+	expect_failure(run_btnlatch(sysroot.root(), {{"LD_PRELOAD", MUNMAP_FAULT_LIB}, {"ASAN_OPTIONS", asan_options}}),
+	               kRegisterOneLine + "ERROR: munmap is  failed...\n");
+	EXPECT_EQ(sysroot.read("etc/button_reg_file"), "1") << "the byte was written before";
 }
 
 TEST(Btnlatch, NeedsOnlyTheSystemLibc)
